The picture watch of test play tells which operation hits a watched picture number, but not the values it carries. When positions, opacity or file names come from variables, the log does not show why a picture lands in the wrong place. For a show, move or erase that touches a watched number, the debug log should gain one further line after the existing ones. For an erase it gives the frames. For a show or move it gives position or corners, pattern, opacity, frames and any relative mark, plus zoom and angle without corners, and the file name for image shows. Existing watch lines and picture behaviour stay unchanged.

The command hands Trace_Picture_Watch three things: the range `first` to `last`, and `watch_word`. That word names the operation and gains a suffix such as `(D5)` when an operation up to 2 has a delay of at least 1. Nothing else about the operation reaches the log. The trace runs before the show and move branches read their X, Y, opacity and angle, so at that point those values do not exist yet.

That is a real gap for someone debugging a script. Nearly every operand goes through `number`, which resolves variable IDs, so the numbers in the script do not tell what the picture gets. A watch line says that picture 5 was moved, yet the useful question is where to and with what opacity. The values exist as plain locals just before the picture functions are called, which makes that the natural moment to log them.

One way would be to put the values into `watch_word`. I decide against it for two reasons. The documented watch line has the form `# PictureWatch=> 5 <Move>`, and a long list inside those brackets would change a format that tests or readers may rely on. It would also force the trace to wait until the operands are read, which would alter its order relative to anything those reads report. Leaving the trace call as it is and writing a second line later avoids both problems.

The second line can go through Append_Picture_Watch_Line, which takes UTF-8 text and appends it to the debug log. I have to decide myself whether to write it, because that function takes only a line and no picture number. Debug_Window_Visible tells whether the window exists, and Picture_Watch_Ids is an ordered set of watched numbers. A `lower_bound` on `first` followed by a comparison with `last` therefore answers whether any number of the range is watched, without walking a range that may be very wide. I include `shell/globals.h` directly since I now use its names.

The most delicate point is how often the operands are read. The comment at `four_corners` says that each argument is read once, because a random-number ID draws once. The logging must therefore receive values that are already read and never call `number` itself. For the corner case I fill `k` before the log line and pass the same array to the free-transform call. The order of the reads does not move: X, Y and angle come first, then the six remaining corner values, and the picture function follows.

Some values need care to be honest in the log. Picture_Unchanged is -1000000 and means that the current value is kept for pattern, opacity, zoom and angle, so I print `keep` there instead of a baffling number. X and Y have no such meaning and are always printed as numbers. With corners the picture functions receive Picture_Unchanged for zoom and angle, so I print the four corner points and leave zoom and angle out. When `relative` is set, the line ends with `Relative`, since the coordinates could otherwise be misread as absolute ones.

The file name is shown for the image and window kinds, even when it is empty, because an empty string variable is exactly the sort of mistake the watch should reveal. I pass the name as a pointer, so that null means no name applies, while an empty string prints as `File=` with nothing after it. Escape_Forms_To_Text_Single_Line keeps line feeds in a name from splitting the log line. For string pictures I leave the text out, because it can be long and span several lines, but their position and the other values are logged. The text branch passes no corners to Show_Text_Pictures, so its line always uses X and Y.

Take a move of watched picture 5 to X 320 and Y 240 over 30 frames, with pattern and both zooms unchanged, opacity 255, angle 0 and no relative mark. Today the log gets only the watch line with the operation's word. With the change it is followed by four blanks and `X=320 Y=240 Zoom=keep,keep Angle=0 Pattern=keep Opacity=255 Frames=30`.

For an erase over 20 frames the extra line is four blanks and `Frames=20`. A delay reset has no such values, so it keeps its present output. A range in which several numbers are watched gets one values line, because the whole range shares the same operands. A delayed operation has its values logged when the command runs, not when the queued operation takes effect.

Tests should pin both example lines and check that nothing is added with the debug window closed or with only numbers outside the range watched. A move with corners should list the four points and omit zoom and angle. The most valuable check uses a random-number ID as an operand and compares the logged value with the one the picture receives, since that would catch a second read.

@@ -8,7 +8,21 @@
 #include "interpreter/script_text.h"
 #include "pictures/picture_list.h"
 #include "pictures/picture_watch.h"
+#include "shell/globals.h"
 #include "text/text_codes.h"
+
+// Whether the picture watch writes for any number in first..last.
+static bool Watches_Any_Picture(int32_t first, int32_t last) {
+  if (!Debug_Window_Visible) return false;
+  const auto id = Picture_Watch_Ids.lower_bound(first);
+  return id != Picture_Watch_Ids.end() && *id <= last;
+}
+
+// A pattern, opacity, zoom or angle as the watch shows it: the number, or
+// "keep" for the value that leaves the current one.
+static std::string Watch_Value(int32_t value) {
+  return value == Picture_Unchanged ? std::string("keep") : std::to_string(value);
+}
 
 bool Event_Interpreter::Command_Picture() {
   const int32_t flags = Argument(1);
@@ -64,6 +78,28 @@
   std::string watch_word = word ? std::string(Message_Text(word)) : std::string();
   if (operation <= 2 && delay >= 1) watch_word += "(D" + std::to_string(delay) + ")";
   Trace_Picture_Watch(first, last, watch_word);
+  const bool watched = Watches_Any_Picture(first, last);
+  // One more line for a watched show or move: its values, the same for the
+  // whole range. They are handed over as read, so no argument is read twice.
+  // `name` is null without an image file, `corners` null without corners.
+  auto watch_values = [&](const std::string* name, int x, int y, const int* corner_values, int pattern,
+                          int opacity, int angle) {
+    if (!watched) return;
+    std::string line = "   ";
+    if (name) line += " File=" + Escape_Forms_To_Text_Single_Line(*name);
+    if (corner_values) {
+      line += " Corners=";
+      for (int k = 0; k < 8; k += 2)
+        line += "(" + std::to_string(corner_values[k]) + "," + std::to_string(corner_values[k + 1]) + ")";
+    } else {
+      line += " X=" + std::to_string(x) + " Y=" + std::to_string(y);
+      line += " Zoom=" + Watch_Value(zoom_x) + "," + Watch_Value(zoom_y) + " Angle=" + Watch_Value(angle);
+    }
+    line += " Pattern=" + Watch_Value(pattern) + " Opacity=" + Watch_Value(opacity);
+    line += " Frames=" + std::to_string(frames);
+    if (relative) line += " Relative";
+    Append_Picture_Watch_Line(line);
+  };
   // Corner 1 is the X and Y the operation has read: each argument is read
   // once (a random-number ID draws once).
   auto four_corners = [&](int32_t x, int32_t y, int out[8]) {
@@ -83,9 +119,10 @@
     default: break;
     }
     if (kind == 0 || kind == 1 || kind == 3 || kind == 4) {
+      int k[8] = {};
+      if (corners) four_corners(x, y, k);
+      watch_values(&name, x, y, corners ? k : nullptr, pattern, opacity, angle);
       if (corners) {
-        int k[8];
-        four_corners(x, y, k);
         Show_Pictures_Free_Transform(first, last, name, dx, dy, k, pattern, opacity, setup_flags, frames,
                                      Picture_Unchanged, Picture_Unchanged, Picture_Unchanged, anchor, colour,
                                      delay, relative);
@@ -96,14 +133,16 @@
     } else if (kind == 2) {
       // In the running script's context: its map, even after a transfer.
       const std::string text = Expand_Script_Text(*this, String_Argument(0));
+      watch_values(nullptr, x, y, nullptr, pattern, opacity, angle);
       Show_Text_Pictures(first, last, text, x, y, pattern, opacity, setup_flags, frames, zoom_x, zoom_y,
                          angle, anchor, colour, delay, relative);
     }
   } else if (operation == 1) {
     const int pattern = number(6), opacity = number(7), x = number(8), y = number(9), angle = number(11);
+    int k[8] = {};
+    if (corners) four_corners(x, y, k);
+    watch_values(nullptr, x, y, corners ? k : nullptr, pattern, opacity, angle);
     if (corners) {
-      int k[8];
-      four_corners(x, y, k);
       Move_Pictures_Free_Transform(first, last, k, pattern, opacity, blend, frames, Picture_Unchanged,
                                    Picture_Unchanged, Picture_Unchanged, colour, delay, relative);
     } else {
@@ -111,6 +150,7 @@
                     relative);
     }
   } else if (operation == 2) {
+    if (watched) Append_Picture_Watch_Line("    Frames=" + std::to_string(frames));
     Erase_Pictures(first, last, frames, delay, colour);
   } else if (operation == 3) {
     Reset_Picture_Delays(first, last);
